The filter dialog tests claim that no history is written when the dialog has no settings file, but they do not prove it. One looks for a file whose name the dialog never receives, so it cannot fail. The other clears the global settings names and never opens a dialog afterwards. Both tests should fail if a dialog without settings names touches the existing history file.

The check after "Without LoadFromIni nothing is written" cannot fail in any realistic way. It builds the path other.ini, runs a TFilterDialog without calling LoadFromIni, and then asserts that other.ini does not exist. The dialog never receives that name, so the assertion holds whatever the dialog does with its history. The driver also presses OK without typing anything, so even a wrongly written history would gain no new text. In the ShowFilterDialog test, the last call is SetFilterDialogIni with two empty strings. The comment above that call promises that later calls write no history, yet the test ends there.

The file worth watching is the one that already holds history, which is `ini` in both tests. I read its bytes before the dialog runs, type a text that is new to it, confirm with OK, and compare the bytes afterwards. Passing the other.ini path to the dialog is no alternative, because the case is precisely a dialog without names. Reading History0 back through TMemIniFile would notice a changed key, but the raw bytes also reveal a rewrite that alters anything else in the file. In the first test I also compare AllEntries of the temporary home before and after. This covers what the old assertion was after, since an other.ini that appeared there would change the listing.

As an example, suppose a faulty dialog remembered `ini` from an earlier instance and stored its history there. Under the present lines other.ini is still absent, so EXPECT_FALSE(QFileInfo::exists(other)) passes. Under the new lines the driver enters "*.h", the faulty dialog puts that text into the file, and the byte comparison fails. Similarly, if SetFilterDialogIni ignored empty names, the present ending would not notice. With the new ending, confirming "*.gif" would change the file, and the list would still offer "*.png".

The "*.png" lookup needs some care. The filter holds "*.mp4" at that point, and the first test suggests that the dialog adds the filter's own text to its list. Therefore I do not expect an empty list; I expect only that findText returns -1 for "*.png", which can come only from the stored history. Two empty byte arrays would compare equal and prove nothing, so both tests first require the file to have content. I also check that the dialog returns true and that the filter takes the new text, because a dialog that was never confirmed would make the comparison meaningless.

The dialog in the first test stays in its own braces, because TFilterDialog writes its history in the destructor and the comparison must come after that. The global names stay empty when the second test ends, so tests that run later start from the same state as today. The program itself needs no change: the header of TFilterDialog says that without LoadFromIni nothing is written, and LoadFromIni loads history only when both names are given.

@@ -247,15 +247,22 @@
         });
     }
 
-    // Without LoadFromIni nothing is written.
-    const QString other = home.file(QStringLiteral("other.ini"));
+    // Without LoadFromIni nothing is written: the file with the history stays as it is, and no
+    // other file appears beside it.
+    const QStringList entries = AllEntries(home.path());
+    const QByteArray history = ReadFileBytes(ini);
+    EXPECT_FALSE(history.isEmpty());
     {
-        // This dialog has no LoadFromIni call, and other.ini is never passed to anything, so the
-        // file must not exist afterwards.
+        // The text is new to the history, so writing it anywhere would show below.
         TFilterDialog dlg;
-        run(dlg, f, [](TFilterDialog* d) { d->OKBtn->click(); });
+        EXPECT_TRUE(run(dlg, f, [](TFilterDialog* d) {
+            d->cbFilter->setEditText(QStringLiteral("*.h"));
+            d->OKBtn->click();
+        }));
     }
-    EXPECT_FALSE(QFileInfo::exists(other));
+    expectFilter(f, { QStringLiteral("*.h"), false, fmInclude });
+    EXPECT_EQ(AllEntries(home.path()), entries);
+    EXPECT_EQ(ReadFileBytes(ini), history);
 }
 
 // The edit button opens a TSelectFromListDialog that lists the masks one per line; the text it
@@ -351,8 +358,20 @@
     });
     EXPECT_FALSE(ShowFilterDialog(QStringLiteral("Filter"), QStringLiteral("Device files"), true, true, f));
     expectFilter(f, { QStringLiteral("*.mp4"), false, fmInclude });
-    // The ini path is cleared again so that later ShowFilterDialog calls write no history.
+    // Once the ini path is cleared again, a dialog neither offers that history nor adds to it.
+    const QByteArray history = ReadFileBytes(ini);
+    EXPECT_FALSE(history.isEmpty());
     SetFilterDialogIni(QString(), QString());
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TFilterDialog*>(w);
+        // The filter's own text is "*.mp4"; "*.png" could only come from the ini file.
+        EXPECT_EQ(d->cbFilter->findText(QStringLiteral("*.png")), -1);
+        d->cbFilter->setEditText(QStringLiteral("*.gif"));
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(ShowFilterDialog(QStringLiteral("Filter"), QStringLiteral("Device files"), true, true, f));
+    expectFilter(f, { QStringLiteral("*.gif"), false, fmInclude });
+    EXPECT_EQ(ReadFileBytes(ini), history);
 }
 
 // On the dark style the button that edits the expressions shows an icon
